The screenshot test of the editor claims more than it proves. It accepts the held chord on the total count of changed keyboard pixels, so one large lit key passes as three notes. The picture taken without notes is checked only for being readable, although the keyboard check depends on it.

The test should fail unless at least three separate places on the keyboard change when the chord is held. Both pictures should meet the same demands on size, content and knobs, and a failure should say which picture is at fault. Existing thresholds stay as they are.

The test takes two pictures of the editor, `picture` with a chord held and `quiet` without notes, and compares them pixel by pixel. Each differing pixel goes into one of two counters, `changedKeys` when it lies inside the `CtrlKeyboard` rectangle and `changedElsewhere` otherwise. The verdict on the chord is then `changedKeys` greater than `3 * 200`, with a comment that reads "three keys, a good part of each". The comment describes three keys, but the comparison only knows a sum.

A sum cannot tell three lit keys from one. Suppose the editor lights only the last note it receives, and that key covers 20 by 100 pixels. Then `changedKeys` is 2000, which is well above 600, and the check passes although two of the three notes are missing. This is exactly the kind of fault a held-notes check exists to catch, because a keyboard that shows one note at a time looks perfectly healthy to a pixel total.

The second weakness is the treatment of `quiet`. It only has to satisfy `Ok()`, while `picture` is also checked for the panel's width and height, for not being blank and for a dial at every knob. Yet the comparison runs over the width and height of `picture` and reads both pictures at the same coordinates, so it means something only when the two have the same size. The test never states that condition for `quiet`.

A fault in `quiet` can also slip past the last check, which only wants `changedElsewhere` below `changedKeys`. Take three lit keys of 2000 pixels each, so `changedKeys` is 6000, and one knob of 50 by 50 whose dial is missing from `quiet`, with about 2000 pixels differing there. The comparison 2000 < 6000 holds, and the test passes. If the same knob rectangle is examined in `quiet` itself and is one flat colour, `Differing(knob, 45)` gives 0, which is not greater than 2500 / 4 = 625, so the fault is reported at the knob's position.

For the keys I want to count separate places instead of pixels. The keyboard is a horizontal row, so it is enough to keep the number of changed pixels for each of its columns and to look for runs of neighbouring columns that have any. An unchanged column ends a run. `ChangedRuns` does this and returns the pixel count of each run that is large enough, from left to right. With the single lit key above it returns one run of 2000, and the demand for at least three runs fails. With three such keys standing apart it returns three runs of 2000 and the demand holds.

I considered computing the rectangle of each expected key from the keyboard's range and the notes of the chord. That would be stricter, but the test would have to repeat the keyboard's layout and the notes that `vsthost` plays, and either could change without the display being wrong. A full two-dimensional search for connected regions is the other option. It would be longer, and it could split one key into several regions when a mark or a label on it keeps its colour. Columns are more forgiving there, because a key stays one run as long as every column of it has some changed pixel.

The column method rests on an assumption: the notes of the chord must not be next to each other on the keyboard. The existing comment speaks of three keys, and the notes of an ordinary triad are at least three semitones apart, so there is a stretch of unchanged columns between any two of them, even when one is a black key. I have not confirmed which notes `vsthost` plays, so that still has to be checked. A chord with neighbouring notes would merge them into one run.

Each run needs a minimum size, otherwise a stray pixel would count as a key. I choose 100 pixels, below the 200 per key that the old sum implies, because a black key is smaller than a white one and should still count. The total of more than 600 stays as a separate check, so three faint marks of 100 pixels each, 300 together, still fail. I ask for at least three runs and not exactly three, since the purpose is to catch missing notes, and a richer chord would be no fault of the display.

The run logic has two places where it can easily go wrong: a run that reaches the last column has no unchanged column after it, and the minimum has to be inclusive. Both deserve a test without any window. For the columns 0, 60, 60, 0, 99, 0, 100 and a minimum of 100, the runs are 120, 99 and 100, and the result must be 120 and 100. Three columns of 200 without a gap must give a single run of 600, which is the case that separates this check from the old sum. Two runs of 80 must give nothing, although together they exceed the minimum.

For the pictures I move the existing demands into `CheckFullPanel` and call it for both. The numbers stay the same: a brightness difference of 60 over more than a tenth of the picture, 43 knobs, and a difference of 45 over more than a quarter of each knob's rectangle. Applying them to `quiet` asks for nothing unusual, since playing a chord should not decide whether the dials are drawn. The differences that the test already tolerates outside the keyboard are the lamps and the displays.

One thing becomes stricter on purpose. The width and height are `EXPECT_EQ` today, so the test continues after a mismatch and compares pixels at positions that no longer correspond. In `CheckFullPanel` they are `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper. With the wrapper, a picture that cannot be read or has the wrong size ends the test before the comparison starts. A missing knob stays non-fatal, so the remaining knobs are still examined and reported.

With one helper serving two pictures, a message such as "knob at 10,20" would no longer say where to look. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, which attaches it to fatal and non-fatal failures alike. For the keys, the failure message prints the sizes of the runs found. One run of 2000 points to missing notes, while one very wide run suggests that the whole keyboard differs or that two keys have merged.

The per-column counts need little in the comparison itself. A vector with one entry for each column of the keyboard is set up before the loop, and a changed pixel inside the keyboard increments the entry at `x - k.x`. The existing `inKeys` condition guarantees that this index lies between 0 and `k.w - 1`, so no further bound is needed. The `size_t` conversions call for `<cstddef>`, which I include directly.

The checks on `changedKeys` and `changedElsewhere` keep their limits. The comment at the top of the file should say that the dials are expected with and without the chord and that the held notes appear as separate keys, since that is what the test then establishes. No option of `vsthost` changes and no additional run of it is needed, because both pictures already exist when the stricter checks begin.

@@ -1,6 +1,7 @@
 // vsthost opens the instrument's editor as a host does, in a window of its own on a private X
 // server, plays a chord and saves the window: the picture has the skin's size, is not blank,
-// shows a dial at every knob of the skin and shows the held notes on the keyboard. Opening
+// shows a dial at every knob of the skin, with the chord or without it, and shows the held notes
+// as separate keys on the keyboard. Opening
 // and closing the editor many times in one process leaves no window behind, and the plug-in's
 // teardown finds no instance still alive.
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,47 @@
  private:
   cairo_surface_t* m_surface;
 };
+
+// The separate places of the keyboard that changed, from left to right, given the count of
+// changed pixels in each of its columns: a place is a run of neighbouring columns with changed
+// pixels, and an unchanged column ends it. Answers the pixels of every run that has at least
+// `minPixels` (1 or more) of them.
+std::vector<int> ChangedRuns(const std::vector<int>& columns, int minPixels) {
+  std::vector<int> runs;
+  int pixels = 0;
+  const auto endRun = [&] {
+    if (pixels >= minPixels) runs.push_back(pixels);
+    pixels = 0;
+  };
+  for (const int changed : columns) {
+    if (changed == 0) endRun();
+    pixels += changed;
+  }
+  endRun();  // a run may reach the last column
+  return runs;
+}
+
+// Checks that the picture shows the whole panel; `what` names the picture in the failures.
+// A picture that cannot be read or has another size than the skin is a fatal failure.
+void CheckFullPanel(const Picture& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture.Ok());
+  const std::vector<Rect> panel = SkinRects("CtrlPanel");
+  ASSERT_EQ(panel.size(), 1u);
+  ASSERT_EQ(picture.Width(), panel[0].w);
+  ASSERT_EQ(picture.Height(), panel[0].h);
+
+  // Not blank: the picture is far from one colour.
+  EXPECT_GT(picture.Differing({0, 0, picture.Width(), picture.Height()}, 60),
+            picture.Width() * picture.Height() / 10);
+  // Every knob: its dial stands out from the plate behind it.
+  const std::vector<Rect> knobs = SkinRects("CtrlKnob");
+  EXPECT_EQ(knobs.size(), 43u);
+  for (const Rect& knob : knobs) {
+    EXPECT_GT(picture.Differing(knob, 45), knob.w * knob.h / 4)
+        << "knob at " << knob.x << "," << knob.y;
+  }
+}
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -121,39 +164,45 @@
   ASSERT_EQ(Run("--editor 1 --no-notes --editor-shot " + silent), 0) << m_output;
   Picture picture(held);
   Picture quiet(silent);
-  ASSERT_TRUE(picture.Ok());
-  ASSERT_TRUE(quiet.Ok());
-  const std::vector<Rect> panel = SkinRects("CtrlPanel");
-  ASSERT_EQ(panel.size(), 1u);
-  EXPECT_EQ(picture.Width(), panel[0].w);
-  EXPECT_EQ(picture.Height(), panel[0].h);
-
-  // Not blank: the picture is far from one colour.
-  EXPECT_GT(picture.Differing({0, 0, picture.Width(), picture.Height()}, 60),
-            picture.Width() * picture.Height() / 10);
-  // Every knob: its dial stands out from the plate behind it.
-  const std::vector<Rect> knobs = SkinRects("CtrlKnob");
-  EXPECT_EQ(knobs.size(), 43u);
-  for (const Rect& knob : knobs) {
-    EXPECT_GT(picture.Differing(knob, 45), knob.w * knob.h / 4)
-        << "knob at " << knob.x << "," << knob.y;
-  }
+  // Both pictures show the whole panel, so they can be compared pixel by pixel.
+  ASSERT_NO_FATAL_FAILURE(CheckFullPanel(picture, "the picture with the chord held"));
+  ASSERT_NO_FATAL_FAILURE(CheckFullPanel(quiet, "the picture without notes"));
   // The held chord: keys of the keyboard differ between the two pictures, and only there.
   const std::vector<Rect> keyboard = SkinRects("CtrlKeyboard");
   ASSERT_EQ(keyboard.size(), 1u);
   int changedKeys = 0;
   int changedElsewhere = 0;
+  // Changed pixels in each column of the keyboard.
+  std::vector<int> keyColumns(static_cast<size_t>(keyboard[0].w), 0);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       if (picture.Rgb(x, y) == quiet.Rgb(x, y)) continue;
       const Rect& k = keyboard[0];
       const bool inKeys = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
       ++(inKeys ? changedKeys : changedElsewhere);
+      if (inKeys) ++keyColumns[static_cast<size_t>(x - k.x)];
     }
   }
-  EXPECT_GT(changedKeys, 3 * 200);  // three keys, a good part of each
+  EXPECT_GT(changedKeys, 3 * 200);
+  // One large lit key is not a chord: its three notes lie apart on the keyboard, so the
+  // changes do too. A black key shows less of itself than a white one, hence the low minimum.
+  const std::vector<int> litKeys = ChangedRuns(keyColumns, 100);
+  EXPECT_GE(litKeys.size(), 3u) << "changed pixels of each lit key: "
+                                << ::testing::PrintToString(litKeys);
   // The lamps and the displays may differ; nothing else of the panel does much.
   EXPECT_LT(changedElsewhere, changedKeys);
+}
+
+// The count of lit keys above rests on this: runs are told apart by the gaps between them, not
+// by their total.
+TEST(ChangedRuns, AreSeparatedByUnchangedColumnsAndHaveAMinimumSize) {
+  // 99 is one short of the minimum; the last run has no unchanged column after it.
+  EXPECT_EQ(ChangedRuns({0, 60, 60, 0, 99, 0, 100}, 100), (std::vector<int>{120, 100}));
+  // However many pixels changed, without a gap it is one place.
+  EXPECT_EQ(ChangedRuns({200, 200, 200}, 100), (std::vector<int>{600}));
+  // Small runs do not add up to a large one.
+  EXPECT_TRUE(ChangedRuns({40, 40, 0, 40, 40}, 100).empty());
+  EXPECT_TRUE(ChangedRuns({0, 0, 0}, 100).empty());
 }
 
 TEST_F(EditorWindow, AHostWindowDestroyedBeforeCloseIsSurvived) {
